The document save and open test stops once a file has been loaded. It does not check that the same document object can be started afresh and then opened again. Cover that reuse, because stale fields or a stale modified flag would carry over into the next document.

CNumberDoc holds an int m_n and a CString m_str, and its Serialize writes and reads them. It does nothing to clear them. The test's last check on the loaded document is the title that SetPathName produces, and then the file is deleted. So nothing in this part of the test uses the same object for a second document. CSingleDocTemplate does exactly that: when it already has a document, it reuses it for the next new or opened one.

In the framework, OnNewDocument calls DeleteContents and leaves the document unmodified, while the default DeleteContents is empty. A document class therefore has to clear its own fields, and CNumberDoc needs an override that sets m_n to 0 and m_str to the empty string. I could assign the fields by hand in the test, but that would bypass the virtual call I want to exercise. Clearing them inside Serialize would also be wrong, because OnNewDocument is not documented to serialize anything.

Take a loaded document with m_n at 1234567 and m_str at "saved text". With the present class, OnNewDocument would leave both values in place, because the DeleteContents it calls is empty. With the override, the same call gives 0 and "". I call SetModifiedFlag(TRUE) just before it, so that the following IsModified check really shows the flag being lowered. Otherwise the check could pass merely because the flag was already FALSE.

The second OnOpenDocument has to run before DeleteFileA, since it reads the same strPath. It should bring back 1234567 and "saved text" and leave the document unmodified. Checking the empty state first matters here, because otherwise values left over from the first load could pass for a successful second load. OnOpenDocument probably calls DeleteContents before it reads, which is harmless because Serialize then fills both fields. I do not assert how often DeleteContents is called, since the test is about the resulting state.

@@ -379,6 +379,11 @@
 public:
   int m_n = 0;
   CString m_str;
+  // Called by OnNewDocument: a document object that is used again must not keep its old fields.
+  void DeleteContents() override {
+    m_n = 0;
+    m_str = "";
+  }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring())
       ar << m_n << m_str;
@@ -415,6 +420,19 @@
   // alone.
   loaded.SetPathName(strPath, FALSE);
   EXPECT_STREQ("zarn_fwgui_doc.tfd", loaded.GetTitle());
+
+  // The same object used again: a new document starts empty and unmodified.
+  loaded.SetModifiedFlag(TRUE);
+  ASSERT_TRUE(loaded.OnNewDocument());
+  EXPECT_EQ(0, loaded.m_n);
+  EXPECT_STREQ("", loaded.m_str);
+  EXPECT_FALSE(loaded.IsModified());
+
+  // Opening the file once more brings the saved fields back.
+  ASSERT_TRUE(loaded.OnOpenDocument(strPath));
+  EXPECT_EQ(1234567, loaded.m_n);
+  EXPECT_STREQ("saved text", loaded.m_str);
+  EXPECT_FALSE(loaded.IsModified());
   ::DeleteFileA(strPath);
 }
 
